DrawHandSprite works out every pixel of the tutorial hand from a 4 by 4 grid of points, and each point measures its distance to the cuff and the glove. Most pixels lie wholly in clear background, white glove, blue sleeve or ink, so their sixteen points agree and fifteen are wasted. The texture is painted while the game runs, so that work is a delay the player may notice. Pixels of a single colour should cost far less to paint. The picture must stay the same byte for byte, with its edges as smooth as today.

DrawHandSprite treats every pixel alike. It runs two nested loops of kSamples = 4, calls Shade on each of the sixteen points, and averages the results. At the default size of 128 that is 128 × 128 × 16 = 262,144 calls to Shade, and each call computes both Cuff and Glove. GestureTutoAnimSystem adds the texture only when it does not exist yet, so the cost falls in one go, probably at the moment the tutorial first needs the hand.

Sixteen samples matter only where two colours meet inside a pixel. Everywhere else Shade returns the same flat colour sixteen times, and the average is that colour. The code already has the information to tell these cases apart, because Shade decides from signed distances. It just reduces them to a colour before anything can ask how far away the nearest colour change is.

The fact I rely on is that a signed distance cannot change by more than the length the point moves. Capsule and RoundedBox are true distances, and taking the minimum of several such distances keeps the property. So if the middle of a pixel is farther from a boundary than any of its samples is from the middle, no sample can be across that boundary. I write this requirement down above Glove, because somebody adding a shape with a stretched or scaled distance would break the test without any compile error.

There are two boundaries per shape, not one. The colour changes at distance 0, where the shape begins, and again at -kOutline, where ink gives way to the fill. NearEdge checks both. Since it needs the outline depth as well as Shade, kOutline moves out of Shade to the enclosing scope and keeps its value of 0.035. Shade now takes a Distances value, so it and the flatness test judge the same two numbers, which Measure supplies.

The cuff is painted over the glove, and IsFlat has to respect that order. If the cuff has an edge in reach, the pixel is not flat. If it has none and the cuff distance is negative, the whole pixel is inside the cuff, and the glove's boundaries underneath are irrelevant. Only when the pixel is wholly outside the cuff do the glove's edges count. The seams between fingers need no special case, because they come from the same glove distance compared with the same -kOutline limit.

For the reach I use 0.7072 divided by size, which is just over half the diagonal of a pixel. The outermost samples sit only 0.375 of a pixel from the middle on each axis, or about 0.53 of a pixel diagonally. The bound is therefore looser than it has to be, and the slack absorbs float rounding. The price is that some pixels beside an edge still take sixteen samples although all of them agree, which is harmless.

I keep the averaging loop and vary only its count. With one sample per axis, the offset (0 + 0.5) / 1 puts the single point exactly on the middle of the pixel, so the same formula serves both cases and no second path writes pixels. The divisor for alpha has to follow the count: one covered sample out of one must give 1, whereas the fixed divisor of 16 would give 0.0625. A flat pixel then takes two measurements, one for the test and one for the sample. A pixel at an edge takes seventeen instead of sixteen.

Take size 128 and the pixel x = 74, y = 9, whose middle is about (0.582, 0.074), deep in the cuff. The cuff distance there is about -0.069 and the reach is about 0.0055, so neither 0 nor -0.035 is in reach. Today sixteen sleeve samples are averaged to the bytes 97, 158, 242 and 255. The new code takes one sleeve sample and stores the same four bytes. Summing a colour sixteen times may leave a tiny float error, but none of the flat colours times 255 lies near a rounding tie, so the bytes do not depend on it.

Now take x = 47 in the same row, where the cuff's left side at 0.37 falls at 47.36 pixels. The middle has a cuff distance of about -0.001, which is well within reach, so the pixel keeps its full grid. The sample column at 47.125 is outside the cuff and the other three are inside its ink, so twelve of sixteen points are ink from the cuff. The glove probably does not come down that far, and then alpha is 0.75, stored as 191, under both the present and the new code. Looking only at the middle would have given 255 and a jagged side.

Two simpler routes would change the picture. Lowering kSamples makes every edge coarser. Deriving coverage straight from the distance at the middle is cheaper still, but it gives slightly different alpha values along edges and handles pixels with sleeve, ink and clear background together badly. The aim is the same image for less work, so I keep the existing grid wherever colours can meet.

A test should compare the sprite with a plain sixteen-sample rendering and expect identical bytes. It should do so at 128 and also at a small size such as 16, where the reach of about 0.044 exceeds the outline depth and the bands around the two boundaries overlap. At size 1 the reach spans most of the texture, so that pixel should still get all sixteen samples. I would not pin a time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the hand texture in code from signed distances, which are negative inside a shape and
  * positive outside. Capsules and rounded boxes form the glove and cuff, Shade turns a point's
- * distances into a flat colour, and DrawHandSprite averages several such points per pixel.
+ * distances into a flat colour, and DrawHandSprite averages several such points in each pixel where
+ * colours may meet. A pixel that IsFlat finds to be of one colour takes a single point instead.
  */
 #include "game/tutorial/HandSprite.h"
 
@@ -32,6 +33,8 @@
 }
 
 // Signed distance to the glove (fingers, thumb, palm) and to the cuff, in texture fractions.
+// Neither may change by more than the length p moves: IsFlat relies on it, so any new shape has to
+// be a true distance too.
 float Glove(Vec2 p) {
     // The upper end sits one radius below the tip: 0.855 + 0.095 = 0.95, which is kHandTipV.
     float d = Capsule(p, {kHandTipU, 0.50f}, {kHandTipU, kHandTipV - 0.095f}, 0.095f);  // pointing finger
@@ -45,6 +48,17 @@
     return RoundedBox(p, {0.58f, 0.075f}, {0.21f, 0.07f}, 0.035f);
 }
 
+// Both distances at one point, so that Shade and IsFlat judge the same values.
+struct Distances {
+    float cuff, glove;
+};
+Distances Measure(Vec2 p) {
+    return {Cuff(p), Glove(p)};
+}
+
+// Depth of the ink inside the rim of each shape, in texture fractions.
+constexpr float kOutline = 0.035f;
+
 struct Rgba {
     float r, g, b, a;
 };
@@ -52,14 +66,25 @@
 // The outline lies inside the shape, 0.035 deep, about 4.5 pixels at size 128. Where fingers
 // barely overlap it also draws the seam: at (0.485, 0.5) both are only 0.01 deep, so the point is
 // ink.
-Rgba Shade(Vec2 p) {
-    constexpr float kOutline = 0.035f;
+Rgba Shade(const Distances& d) {
     constexpr Rgba kInk{0.17f, 0.18f, 0.27f, 1.f}, kGlove{1.f, 1.f, 1.f, 1.f},
         kSleeve{0.38f, 0.62f, 0.95f, 1.f};
-    const float cuff = Cuff(p), glove = Glove(p);
-    if (cuff < 0.f) return cuff < -kOutline ? kSleeve : kInk;
-    if (glove < 0.f) return glove < -kOutline ? kGlove : kInk;
+    if (d.cuff < 0.f) return d.cuff < -kOutline ? kSleeve : kInk;
+    if (d.glove < 0.f) return d.glove < -kOutline ? kGlove : kInk;
     return {0.f, 0.f, 0.f, 0.f};
+}
+
+// Whether the rim of a shape, or the inner side of its outline, may lie within reach of a point at
+// signed distance d.
+bool NearEdge(float d, float reach) {
+    return std::abs(d) <= reach || std::abs(d + kOutline) <= reach;
+}
+
+// Whether every point within reach of the measured one has the same colour. The cuff is painted
+// over the glove, so inside the cuff the glove's edges do not count.
+bool IsFlat(const Distances& d, float reach) {
+    if (NearEdge(d.cuff, reach)) return false;
+    return d.cuff < 0.f || !NearEdge(d.glove, reach);
 }
 
 }  // namespace
@@ -67,16 +92,23 @@
 std::shared_ptr<engine::Texture> DrawHandSprite(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     constexpr int kSamples = 4;  // per axis, for smooth edges
+    // Just over half the diagonal of a pixel, so every sample is within reach of the middle.
+    const float reach = 0.7072f / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Vec2 middle{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
+                              (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
+            // A single sample falls on the middle, and speaks for the whole of a flat pixel.
+            const int samples = IsFlat(Measure(middle), reach) ? 1 : kSamples;
+            const float perAxis = static_cast<float>(samples);
             Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / perAxis) /
                                      static_cast<float>(size),
-                                 (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
+                                 (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / perAxis) /
                                      static_cast<float>(size)};
-                    const Rgba c = Shade(p);
+                    const Rgba c = Shade(Measure(p));
                     // Colours are weighted by alpha, so clear samples do not darken the edge.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
@@ -84,7 +116,7 @@
                 &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             // With 4 of 16 samples in ink, alpha is 0.25, stored as 64, while the colour divides
             // back to pure ink.
-            const float a = sum.a / (kSamples * kSamples);
+            const float a = sum.a / (perAxis * perAxis);
             // Colour un-premultiplied, so the blended edge keeps the ink's hue.
             const float k = sum.a > 0.f ? 1.f / sum.a : 0.f;
             const float rgb[3] = {sum.r * k, sum.g * k, sum.b * k};
